Several CutAtEndMarker tests do not exercise the rule they name. The test for a capture that ends inside the tail actually gets a zero-filled one. The 749-word "not long" case gives the same result whether or not the odd-word rule applies, and the tested space words start with "0". The misaligned long head is tried at one offset.

Correct the cases so that captures ending inside the tail, a full buffer, a short even head, the space/mark boundary and the three misaligned offsets are really checked. A wrong limit could otherwise pass unnoticed. Existing expectations must stay.

The clearest fault is in TailIsCutShortWhenTheCaptureEndsInsideIt. It passes its input through asDelivered, and that helper fills the text with zero characters up to 10240. The capture therefore does not end inside the tail at all: the tail is followed by about ten thousand zero characters, and what the test really checks is that those are dropped. Text that simply stops after the first carrier word is a different input, and this test never supplies it.

The existing check is still worth having, so I keep its input and its expectation and give it a name that says the zero fill starts inside the tail. The old name then goes to a test that passes unpadded text. For "8D00", the end marker and "1A1A", the capture is 88 characters long and should come back unchanged. I also use "1A1A1A0", where only the last digit is missing, because an off-by-one in the tail length is most likely to show there.

On the device, a capture can end inside the tail only when the buffer is full, so I want that case as well. A head of 2539 words is 10156 characters; with the 80 characters of the marker and one carrier word of 4, it makes exactly 10240. The number 2539 is odd and the last word is "8100", a mark, so neither the odd-word rule nor the space-word rule removes anything. The result must equal the input. I assert the size first, so that an arithmetic slip in the test cannot quietly turn it into another case.

The second weak spot is LongHead. Its row LongCase{749, 749} is commented as not long, but 749 is odd, and the odd-word rule keeps all words of an odd head anyway. If the limit were wrongly far lower, this row would still pass. An even head just under the limit does tell the two apart. With 748 words the marker is at p = 2993, so the head is not long and no word may be dropped for parity.

That row has a second benefit. The loop writes "8100" at even indexes and "0200" at odd ones, so an odd number of kept words always ends in a mark. Every present row keeps an odd number, hence the branch that compares with "8" and shortens expected by three characters never runs. With 748 words the last word is "0200", the branch runs, and the expected head shrinks from 2992 to 2989 characters. Had the parity rule been applied by mistake, the head would have 747 words, or 2988 characters, and the comparison would fail.

I considered replacing the branch with a table of expected lengths, but the branch is correct and only lacks an input. A short comment on it and one more row are enough. The test name and the comment above it do need to change, because they promise an odd number of words without saying that this holds only for long heads. I also add a row of 2538 words, which together with the complete tail fills the 10240 characters exactly and should keep 2537 words. A long head whose last kept word is a space is a separate combination, and I do not assert anything about it here.

The space-word test uses "0700", so an implementation that looked only for a leading "0" would satisfy it. The header of capture_text defines a word of 0x8000 or more as a mark and a smaller one as a space. The useful values are therefore the two neighbours of that boundary. "7FFF" is the filler and would join the marker, so "7FFE" is the largest space I can use. "8D007FFE" before the tail should become "8D007", while a head ending in "8000" should stay whole.

LongHeadWithMisalignedMarker tries a single offset, "81" after 750 whole words, which gives p = 3003. The division by 4 should treat the neighbouring offsets alike: for p = 3002, 3003 and 3004, (p - 1) div 4 is 750, which is even, so 749 words remain. A rounding mistake could affect just one of these positions, for instance by rounding up at three extra characters. I run "8", "81" and "810" through the same expectation and print the partial word when one fails.

All of these expectations follow from the rules in the header or from the formula already written beside the cases, so CutAtEndMarker itself should need no change. The inputs stay built from repeated, endMarker and asDelivered, so the support header stays as it is too. Every input checked today is still checked with the same expected text; only two test names differ, which matters only to someone who filters by those names.

@@ -31,15 +31,38 @@
         EXPECT_EQ(CutAtEndMarker(asDelivered(head + kTail)), head + kTail) << head.size();
 }
 
-TEST(CutAtEndMarker, TailIsCutShortWhenTheCaptureEndsInsideIt) {
+TEST(CutAtEndMarker, TailIsCutShortWhenTheZeroFillStartsInsideIt) {
     const std::string head = "8D00";
     EXPECT_EQ(CutAtEndMarker(asDelivered(head + endMarker() + "1A1A")),
               head + endMarker() + "1A1A");
 }
 
+// No zero fill here: the text itself stops before the tail is complete.
+TEST(CutAtEndMarker, TailIsCutShortWhenTheCaptureEndsInsideIt) {
+    for (const char* carrier : {"1A1A", "1A1A1A0"}) {
+        const std::string capture = "8D00" + endMarker() + carrier;
+        EXPECT_EQ(CutAtEndMarker(capture), capture) << carrier;
+    }
+}
+
+// 2539 words, the marker and one carrier word fill the device's buffer.
+TEST(CutAtEndMarker, TailIsCutShortWhenTheBufferIsFull) {
+    const std::string head = repeated("81000200", 1269) + "8100";
+    const std::string capture = head + endMarker() + "1A1A";
+    ASSERT_EQ(capture.size(), 10240u);
+    EXPECT_EQ(CutAtEndMarker(capture), capture);
+}
+
 TEST(CutAtEndMarker, HeadEndingInASpaceWordKeepsOnlyItsFirstDigit) {
     const std::string head = words({"8D00", "0700", "8300", "0700"});
     EXPECT_EQ(CutAtEndMarker(head + kTail), words({"8D00", "0700", "8300", "0"}) + kTail);
+    // The largest space word: 7FFF is the filler and would join the marker.
+    EXPECT_EQ(CutAtEndMarker("8D007FFE" + kTail), "8D007" + kTail);
+}
+
+TEST(CutAtEndMarker, HeadEndingInTheSmallestMarkWordIsKeptWhole) {
+    const std::string head = words({"8D00", "0700", "8000"});
+    EXPECT_EQ(CutAtEndMarker(head + kTail), head + kTail);
 }
 
 TEST(CutAtEndMarker, MarkerAtTheStartKeepsTheTailOnly) {
@@ -54,31 +77,37 @@
 
 class LongHead : public ::testing::TestWithParam<LongCase> {};
 
-// Past 3000 characters the head keeps an odd number of words: all of them when
-// their number is odd, one less when it is even.
-TEST_P(LongHead, KeepsAnOddNumberOfWords) {
+// With the marker past position 3000 (p, counted from 1) the head keeps an odd
+// number of words: all of them when their number is odd, one less when it is
+// even. A shorter head keeps all its words, even or odd.
+TEST_P(LongHead, KeepsAnOddNumberOfWordsOnlyWhenLong) {
     const LongCase c = GetParam();
     std::string head;
     for (int i = 0; i < c.wordsBeforeMarker; ++i)
         head += i % 2 == 0 ? "8100" : "0200";
     const std::string cut = CutAtEndMarker(asDelivered(head + kTail));
     std::string expected = head.substr(0, 4 * c.wordsKept);
+    // An even number of kept words ends in the space word "0200".
     if (expected.substr(expected.size() - 4, 1) < "8")
         expected.resize(expected.size() - 3);
     EXPECT_EQ(cut, expected + kTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAtEndMarker, LongHead,
-                         ::testing::Values(LongCase{749, 749}, // p = 2997: not long
+                         ::testing::Values(LongCase{748, 748}, // p = 2993: not long, even
+                                           LongCase{749, 749}, // p = 2997: not long
                                            LongCase{750, 749}, // p = 3001, q = 750 -> 749
                                            LongCase{751, 751}, LongCase{752, 751},
-                                           LongCase{1500, 1499}));
+                                           LongCase{1500, 1499},
+                                           LongCase{2538, 2537})); // fills the buffer
 
 TEST(CutAtEndMarker, LongHeadWithMisalignedMarker) {
-    // p = 3003: q = (3003 - 1) div 4 = 750, even, so 749 words are kept.
-    std::string head = repeated("81000200", 375) + "81";
-    const std::string cut = CutAtEndMarker(head + kTail);
-    EXPECT_EQ(cut, head.substr(0, 4 * 749) + kTail);
+    // p = 3002 to 3004: q = (p - 1) div 4 = 750, even, so 749 words are kept.
+    const std::string wholeWords = repeated("81000200", 375);
+    for (const char* partial : {"8", "81", "810"}) {
+        const std::string cut = CutAtEndMarker(wholeWords + partial + kTail);
+        EXPECT_EQ(cut, wholeWords.substr(0, 4 * 749) + kTail) << partial;
+    }
 }
 
 } // namespace
